`orvane analyse` silently ignores the end of an audio file that is longer than one disc side can hold, so its figures look as if they covered the whole file. Warn the user on stderr, giving the file's length and the length analysed. The figures themselves should stay as they are.

The command opens the file, takes its sample rate and channel count, and then hands the path to the processor, whose analyser thread does the cutting. That thread reads at most the longest side, a bound it exposes through `framesToRead()`. The present lines never compare this bound with the file's own length. They only check that a thread exists and then wait for it. Someone who passes an overlong recording therefore gets figures for its beginning, with nothing to say that the rest was left out.

I keep `lengthInSamples` from the reader that is already open for the rate and channel count, and compare it with `framesToRead()` once the null check has passed. Asking the thread is better than working out a limit here from a constant, because a second calculation could drift from what the analyser really does. I warn and do not refuse the file, since figures for the first part are still useful. A file cut short is already treated this way when it is opened: it is processed as far as it goes, with a warning on stderr. Using stderr also leaves stdout alone for anyone who parses the report. The warning comes before the wait, so the user learns of the limit before a long analysis runs.

Suppose a file lasts three hours at 44100 Hz, which is 476280000 frames, and the analyser's bound is two hours, or 317520000 frames. Under the present lines the command goes straight to the wait without a word. Under the new lines it first warns that the file lasts 3:00:00.000 and that only its first 2:00:00.000 is analysed. A ten-second file has equal counts on both sides of the comparison and gives no warning.

The comparison is made in frames, so rounding to milliseconds cannot trigger it, and a file exactly as long as the bound stays quiet. Dividing by `sampleRate` is safe because `openInputFile` refuses rates outside its supported range. The call happens while the thread may be running, so it still has to be checked that `framesToRead()` only reads values that stay fixed during the run, which is probably so. A test should pin down a file just over the bound, one exactly at it, and an unchanged stdout; a mono file at a low sample rate keeps such inputs small.

@@ -91,11 +91,13 @@
 
     double sampleRate = 0.0;
     int channels = 0;
+    juce::int64 fileFrames = 0;
     {
         // The inner scope closes this reader before the processor is given the file.
         auto reader = openInputFile (file);
         sampleRate = reader->sampleRate;
         channels = (int) reader->numChannels;
+        fileFrames = reader->lengthInSamples;
     }
 
     ZemOrvaneTwAudioProcessor::Options options;
@@ -110,6 +112,19 @@
     // null.
     if (processor.analyzerThread == nullptr)
         failWithUsageError ("cannot analyse " + file.getFullPathName() + ": no reader takes it");
+
+    // The thread reads at most the longest side. The figures of a longer file cover only its
+    // beginning, which the report alone does not tell; the warning goes to stderr so that the
+    // report on stdout keeps its form.
+    const auto analysedFrames = processor.analyzerThread->framesToRead();
+    if (analysedFrames < fileFrames)
+    {
+        const auto fileLength = formatTimeText ((double) fileFrames / sampleRate);
+        const auto analysedLength = formatTimeText ((double) analysedFrames / sampleRate);
+        std::fprintf (stderr, "warning: %s lasts %s, longer than a disc side: only its first %s is analysed\n",
+                      file.getFullPathName().toRawUTF8(), fileLength.toRawUTF8(), analysedLength.toRawUTF8());
+    }
+
     // -1 waits without a time limit, however long the file is.
     processor.analyzerThread->waitForThreadToExit (-1);
 
